The start-up tests for the debug tools say too little about how the debug commands behave. When the container ends, the development test checks that "fps" is gone, but not "HideUI" or "level". The release test checks that the three names are absent, not that typing such a command fails. Please make the tests cover these cases. They should also show that a line with the wrong number of arguments or an unclosed quote is refused without side effects, and that the frame-rate label returns with a rate that includes the frames counted while it was hidden.

The shared command table outlives any single test, as the comment at the top of the file says. A development build puts "fps", "HideUI" and "level" into it, and the cheats service has to take them out again when the container goes. The tests are the place to prove both halves of that, and at present the second half is only partly proven.

In the development test, the loop after StartUp(true) looks for all three names. The closing check after _container.reset() asks only for "fps". Suppose the service's destructor forgot to remove "level". The present check would evaluate Contains("fps") to false and pass, while a handler referring to destroyed services stayed in the shared table. With the closing check running over the same three names, Contains("level") is true in that situation, so the test fails and its message starts with "level".

That closing check drifted from the opening one because the list of names is written out wherever it is needed. I could write the same braces a third time, but that invites the same drift when a fourth command arrives. One constant in the fixture, CommandNames, serves the opening loop, the closing loop and the release loop. A plain static constexpr array of const char* is enough, since the loops only need to iterate over it.

Contains is also only half of what a user of the console experiences, because the user types a line. DebugCommands::Execute promises a DebugCommandException for an unknown command. So after the container is gone, I execute "level Level_two" and expect that exception. I also expect the recorded scenes to stay at the one entry from the earlier jump. In the release build the same line has to raise, and there the list of scenes has to be empty. While I am at the opening loop, I also assert that CheatsService is registered in a development build, which is the direct statement of what that test is about.

The next gap is a line that names a real command but is malformed. The console documents that the handler does not run when the number of arguments is wrong or a quote is not closed. What matters for the game is that each of the three commands, as registered by the service, declares its parameters so that this protection works. The label must not vanish, a name tag must not be hidden, and no scene change may be requested because of a mistyped line.

I choose the bad lines so that their outcome follows from the commands' documented shape: "fps <on>" and "level <scene>" take one argument each, and "HideUI" takes none. "fps false true" therefore has two arguments for one parameter and raises, and the label is still drawn afterwards. "HideUI now" has one argument for no parameter and raises, and the tag object stays active. The line with level and an opening quote before Level_two never closes that quote, so it raises while it is being split. I leave out a misspelt level name and a non-boolean value for "fps". Their refusal depends on which parameter kinds the service picked, and that would have to be checked in its source first.

After the refusals, the same test runs "level Level_two" properly and expects exactly "Game/Level_two" in the recorded scenes. Without that step, a table that refused everything would pass. It also shows that a refused jump left no entry behind, since the list holds only the good one.

The order inside that test is deliberate. The label is only observable after a frame has been drawn, so the "fps" lines come first, then sixty frames, then the label check. The StickmanTag object is created only after those frames, because a bare tag with none of its fields set probably does not expect to be updated by the frame loop. Its active flag can be read straight after the refused lines, with no further frame needed.

The last gap concerns switching the label. CheatsService documents that hiding the label leaves the counting running, which is only visible if the label goes away, frames pass, and it comes back. I hide it in the middle of the first counted second. The engine runs 30 frames, "fps false" is executed, and 31 more frames follow. At 16,666,666 ns per frame, 61 frames make 1,016,666,626 ns, the first total beyond one second. So FPS() has to report 61 while no label is drawn. A counter that paused with its label would have seen only 30 frames and could not report 61.

After "fps true" and one more frame, the label list has to be exactly "FPS:61". One further frame is far from completing another second, so the rate does not change in between. I let 30 frames pass before hiding the label, instead of hiding it before the first frame. This way the component has certainly gone through its start step, and the test does not depend on when the initial visibility is set.

To compare the labels in one expression, I add a small fixture helper, LabelTexts, that copies the Text of each label in Gui().Labels(). An empty list, a duplicate label and a wrong text then all show up in the failure output, and no front() is called on a list that might be empty. It stays in the fixture because it reads the fixture's engine.

None of this needs a new include. DebugCommandException comes with DebugCommands.h, and the remaining names come from the headers the tests already use. The fixture's teardown needs no change either: the new tests register nothing of their own in the shared table, and the container still removes the service's commands when it is destroyed. The comment at the top of the file should mention that the tests also send lines that have to be refused. No existing expectation becomes weaker, since the single check on "fps" is contained in the loop that replaces it.

@@ -2,9 +2,10 @@
  * Builds the root container the way start-up does, once as a development build and once as a
  * release build, and checks which debug commands, services and on-screen labels result. StartUp
  * sets the build flag, exports the fixture's own objects, configures the module and forces its
- * eager instances. Tests then run engine frames and execute commands, and RecordingDIService notes
- * scene changes without loading anything. The build flag, the command table and the SocialSdk
- * state are shared beyond one test, so the fixture has to undo what it changed.
+ * eager instances. Tests then run engine frames and execute commands, also lines that have to be
+ * refused, and RecordingDIService notes scene changes without loading anything. The build flag,
+ * the command table and the SocialSdk state are shared beyond one test, so the fixture has to undo
+ * what it changed.
  */
 #include <gtest/gtest.h>
 
@@ -96,6 +97,16 @@
         }
         return found;
     }
+
+    /// The texts of the labels drawn in the last frame.
+    std::vector<std::string> LabelTexts() {
+        std::vector<std::string> texts;
+        for (const auto& label : _engine.Gui().Labels()) texts.emplace_back(label.Text);
+        return texts;
+    }
+
+    /// The debug commands that come with the cheats.
+    static constexpr const char* CommandNames[] = {"fps", "HideUI", "level"};
 
     // Read while the fixture is being constructed, before StartUp changes the flag, so the
     // destructor can restore it. Order matters for the members below as well: they are destroyed
@@ -123,7 +134,8 @@
 TEST_F(DebugToolsRegistrationTest, ADevelopmentBuildHasTheCheatsAndTheLabel) {
     composition::Container& container = StartUp(true);
     engine::DebugCommands& commands = engine::DebugCommands::Shared();
-    for (const char* name : {"fps", "HideUI", "level"}) EXPECT_TRUE(commands.Contains(name)) << name;
+    EXPECT_TRUE(container.IsRegistered<CheatsService>());
+    for (const char* name : CommandNames) EXPECT_TRUE(commands.Contains(name)) << name;
 
     const auto counters = KeptCounters();
     ASSERT_EQ(counters.size(), 1u);
@@ -153,7 +165,11 @@
     // Ends the container early, while the shared command table can still be examined. The
     // destructor resets the pointer again, which does nothing on an empty one.
     _container.reset();
-    EXPECT_FALSE(commands.Contains("fps")) << "the commands leave with the container";
+    for (const char* name : CommandNames) {
+        EXPECT_FALSE(commands.Contains(name)) << name << " has to leave with the container";
+    }
+    EXPECT_THROW(commands.Execute("level Level_two"), engine::DebugCommandException);
+    EXPECT_EQ(_di.Scenes.size(), 1u) << "only the jump made while the container lived";
 }
 
 TEST_F(DebugToolsRegistrationTest, AReleaseBuildHasNoCheatsAndNoLabelButCounts) {
@@ -165,7 +181,9 @@
 
     EXPECT_FALSE(container.IsRegistered<CheatsService>());
     engine::DebugCommands& commands = engine::DebugCommands::Shared();
-    for (const char* name : {"fps", "HideUI", "level"}) EXPECT_FALSE(commands.Contains(name)) << name;
+    for (const char* name : CommandNames) EXPECT_FALSE(commands.Contains(name)) << name;
+    EXPECT_THROW(commands.Execute("level Level_two"), engine::DebugCommandException);
+    EXPECT_TRUE(_di.Scenes.empty());
 
     FPSCounterService& counter = container.Locate<FPSCounterService>();
     _engine.RunFrames(60);
@@ -177,5 +195,48 @@
     EXPECT_TRUE(_engine.Gui().Labels().empty());
 }
 
+TEST_F(DebugToolsRegistrationTest, TheLabelComesBackWithTheRateCountedWhileItWasHidden) {
+    composition::Container& container = StartUp(true);
+    engine::DebugCommands& commands = engine::DebugCommands::Shared();
+    FPSCounterService& counter = container.Locate<FPSCounterService>();
+
+    // 61 frames of 16,666,666 ns are the first total past one second. The label is hidden for the
+    // last 31 of them, and the rate has to include those as well.
+    _engine.RunFrames(30);
+    commands.Execute("fps false");
+    _engine.RunFrames(31);
+    EXPECT_TRUE(LabelTexts().empty());
+    EXPECT_EQ(counter.FPS(), 61);
+
+    commands.Execute("fps true");
+    _engine.RunFrame();
+    EXPECT_EQ(LabelTexts(), std::vector<std::string>{"FPS:61"});
+}
+
+TEST_F(DebugToolsRegistrationTest, ARefusedCommandLineChangesNothing) {
+    StartUp(true);
+    engine::DebugCommands& commands = engine::DebugCommands::Shared();
+
+    // One argument too few and one too many; the label has to stay.
+    for (const char* line : {"fps", "fps false true"}) {
+        EXPECT_THROW(commands.Execute(line), engine::DebugCommandException) << line;
+    }
+    _engine.RunFrames(60);
+    EXPECT_EQ(LabelTexts().size(), 1u);
+
+    // The last line opens a quote and does not close it.
+    engine::GameObject& tagObject = _engine.GetWorld().CreateObject("StickmanTag");
+    tagObject.AddComponent<gameplay::StickmanTag>();
+    for (const char* line : {"HideUI now", "level", "level Level_two Level_two", "level \"Level_two"}) {
+        EXPECT_THROW(commands.Execute(line), engine::DebugCommandException) << line;
+    }
+    EXPECT_TRUE(tagObject.ActiveSelf());
+    EXPECT_TRUE(_di.Scenes.empty());
+
+    // A correct line still runs after the refusals.
+    commands.Execute("level Level_two");
+    EXPECT_EQ(_di.Scenes, std::vector<std::string>{"Game/Level_two"});
+}
+
 }  // namespace
 }  // namespace app
